The stage window tests barely check that two instances of the plug-in stay independent. The one test with two instances opens both windows and compares their titles and current lines. Both songs have a single line and both transports stand at the same position, so a transport shared between the instances would go unnoticed.

Please also check that a new position or new lyrics in one instance, full screen in one, and closing one stage window each leave the other instance's window as it was. When both plug-in windows are opened again, only the window that was not closed should return.

The test with two instances sets up a good situation and then asks little of it. It opens two plug-in windows, opens a stage window from each, counts two on the desktop, and compares each window's title and current line with its own song. That proves that the lyrics are separate at the moment of opening. It says nothing about what happens once one of the two instances changes.

The inputs hide a gap as well. The first song is `[ti:First]` with one stamp at 0, the second is `[ti:Second]` with one stamp at 0, and both transports are set to 0.5. At 0.5 the first window shows "first song". If the first window wrongly read the second instance's transport, it would also read 0.5 and show the same line. A song with one line at 0 gives that line for any later position too, so even different positions would not expose the mistake.

I therefore give each song a second stamp at ten seconds. At 0.5 the first window shows "first song" with "first chorus" next, and the second shows "second song" with "second chorus" next. When only the first transport moves to 12.0, the first window must show "first chorus" with nothing next, while the second must still show its opening pair. A shared transport would now put "second chorus" in the second window, and the check would fail.

The other reason these cases are missing is practical. The steps for driving an instance, such as opening the editor on the desktop, reaching the stage window and waiting for its lines, are members of `StageFixture`, which holds exactly one processor and one editor. The test with two instances cannot use them, so it declares its own `Instance` struct and repeats the desktop set-up. More tests of that sort would each repeat it again.

So I move those members into a plain struct, `PluginInstance`, and let `StageFixture` derive from both `::testing::Test` and that struct. The fixture tests keep using `processor`, `playHead`, `editor` and `stage()` by the same names, because they are inherited. A test that needs two instances declares two objects. The fixture keeps its own `SetUp` and `TearDown`, and still closes menus before it deletes the editor.

I considered a second fixture holding two instances. googletest doesn't allow `TEST` and `TEST_F` under one suite name, so the existing test would have to leave the `StageWindow` suite, and anyone who filters by its name would miss it. Plain `TEST` bodies with a small function, `openTogether`, avoid that, and the existing test keeps its name and its checks of the count, the titles and the current lines.

Destruction order matters, because the editor uses the processor. `PluginInstance` declares the processor first and the editor last, so the editor is destroyed first without an explicit reset. That is the arrangement the local `Instance` struct relies on today. In the fixture the explicit reset stays, since the menus have to go while the editor still exists.

Checking that something did not change needs care. If I compared the second window's labels right after the first had moved, the second editor's timer might not have run yet, and the check would pass for the wrong reason. The editor offers `countTicks()` for this purpose, so `waitForTicks` runs the message loop until that editor's own timer has run a given number of times. I use six ticks, which at the documented 33 ms is about 200 ms, and compare the labels only then.

For that comparison I need the label check without the waiting. I split the body of `waitUntilStageShows` into `stageShows`, which reads both labels once, and keep the polling around it. The window is still looked up on each poll and both labels must still match in the same poll, so existing callers get the same answer.

Lyrics get the same treatment in the opposite direction. The second instance takes a new song titled "Third" and must show "third song" and the title "Third - Tamberlin". After six ticks of the first editor, the first window must still show "first chorus" and be named "First - Tamberlin". Using one direction for the transport and the other for the lyrics covers both instances without doubling the test.

For full screen I use a table of four steps: the first window goes full screen, the second joins it, the first comes back, and the second comes back. After each step I check the flag and the bounds of both windows. The third step is the most useful one, since it leaves the second window full screen while the first returns to its earlier bounds, which would fail if the flag were shared. Both editors sit at the same position, so one display's total area serves for both windows. The message loop doesn't run between the steps, so a late event from a window manager should not disturb the comparison.

Closing is where the wish kept in the processor matters. After `closeButtonPressed()` on the first window, I wait until it is gone, then expect `stageWindowWanted` to be false in the first processor and true in the second, with the second window as the sole stage window on the desktop. Comparing the list itself, rather than its size, shows which window survived. Then I delete both editors, expect no stage window to be left, and open both again. The second window must return. The first must still be absent after six more ticks of its editor, because a late reopening would come through the message loop.

The fixture tests that open the stage window by its menu item now call `openStage()`, and the two waits for it to close call `waitUntilStageCloses()`. These do exactly what the repeated expressions do, and they let the tests with one instance and those with two read alike. I leave the checks around them as they are, including the one that the saved state is the same with the window open.

All of this drives the program through public members of the processor, the editor and the stage window, so no other file has to change. The new expectations follow from state that belongs to a single processor or editor: the settings, the transport, the stage window pointer and the wish to have it open. If any of these later became static or shared, the test for that kind of change should fail and say which part of the independence was lost.

@@ -102,26 +102,20 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
-// The editor uses the processor, so the processor is declared before it and the editor is deleted
-// explicitly in TearDown.
-struct StageFixture : ::testing::Test
+/** One instance of the plug-in, with a transport and a plug-in window of its own. */
+// Members are destroyed in reverse order, so the editor goes before the processor it uses.
+struct PluginInstance
 {
     TamberlinAudioProcessor processor;
     TestTransport playHead { processor };
     std::unique_ptr<TamberlinAudioProcessorEditor> editor;
 
-    void SetUp() override
+    /** Loads `lyrics` and opens the plug-in window. */
+    void open (const juce::String& lyrics)
     {
         // The lyrics are set before the editor is made, so it starts with the song already loaded.
-        processor.settings.setLyricText (song);
+        processor.settings.setLyricText (lyrics);
         openEditor();
-    }
-
-    void TearDown() override
-    {
-        // Menus are closed first, while the editor they were opened from still exists.
-        closeMenus();
-        editor.reset();
     }
 
     // Gives the editor a desktop window of its own in place of a host's, since getPeer(), keyboard
@@ -147,17 +141,66 @@
         return *window;
     }
 
+    /** Opens the stage window by its menu item. */
+    void openStage() { editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem); }
+
+    /** Whether the stage window shows these two lines now. */
+    bool stageShows (const juce::String& current, const juce::String& next)
+    {
+        auto& view = stage().getView();
+        return currentLabel (view).getText() == current && nextLabel (view).getText() == next;
+    }
+
     /** Lets the plug-in window's timer refresh the stage window until it shows `current`. */
     bool waitUntilStageShows (const juce::String& current, const juce::String& next)
     {
         // The window is looked up afresh on each poll, and both labels must match in the same
         // poll, so a half-updated view doesn't pass.
-        return runMessageLoopUntil ([&] {
-            auto& view = stage().getView();
-            return currentLabel (view).getText() == current && nextLabel (view).getText() == next;
-        });
+        return runMessageLoopUntil ([&] { return stageShows (current, next); });
+    }
+
+    /** Lets the message loop run until the stage window is gone. */
+    bool waitUntilStageCloses()
+    {
+        return runMessageLoopUntil ([this] { return editor->getStageWindow() == nullptr; });
+    }
+
+    /** Lets the plug-in window's timer run `count` more times, so that a check that nothing
+        changed comes after the refreshes that could have changed it. */
+    bool waitForTicks (juce::uint32 count)
+    {
+        const auto start = editor->countTicks();
+        return runMessageLoopUntil ([this, start, count] { return editor->countTicks() - start >= count; });
     }
 };
+
+/** One instance with the song loaded and its plug-in window open. */
+struct StageFixture : ::testing::Test, PluginInstance
+{
+    void SetUp() override { open (song); }
+
+    void TearDown() override
+    {
+        // Menus are closed first, while the editor they were opened from still exists.
+        closeMenus();
+        editor.reset();
+    }
+};
+
+/** Opens two instances side by side, each with its own song and its stage window. */
+void openTogether (PluginInstance& first, PluginInstance& second)
+{
+    first.open ("[ti:First]\n[00:00.00]first song\n[00:10.00]first chorus");
+    second.open ("[ti:Second]\n[00:00.00]second song\n[00:10.00]second chorus");
+
+    for (auto* instance : { &first, &second })
+    {
+        // Position 0.5 lies between the two stamps of both songs, so each window has a current
+        // and a next line to show.
+        instance->playHead.set (true, 0.5);
+        instance->openStage();
+    }
+}
 } // namespace
 
 TEST (StageWindow, NamesTheSongInItsTitle)
@@ -292,7 +335,7 @@
     // The menu ends here: a third entry would make this fail.
     EXPECT_FALSE (items.next());
 
-    editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem);
+    openStage();
     // The tick is set when a menu is made, so the change shows only in a menu built after the
     // window opened.
     const auto menuAfterOpening = editor->makeStageMenu();
@@ -371,7 +414,7 @@
     EXPECT_TRUE (stage().getPeer()->handleKeyPress (StageWindow::toggleKey()));
     // The key press arrives inside the window that is to be closed, so the test allows for it to
     // go after the handler has returned.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return editor->getStageWindow() == nullptr; }));
+    EXPECT_TRUE (waitUntilStageCloses());
     EXPECT_FALSE (processor.stageWindowWanted);
     EXPECT_TRUE (stageWindowsOnDesktop().empty());
     EXPECT_EQ (lyrics.getText(), textBefore);
@@ -379,7 +422,7 @@
 
 TEST_F (StageFixture, OpensBesideThePluginWindowTitledWithTheSongAndFollowsTheTransport)
 {
-    editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem);
+    openStage();
     auto& window = stage();
 
     EXPECT_TRUE (window.isOnDesktop());
@@ -456,7 +499,7 @@
 
 TEST_F (StageFixture, GoesFullScreenAndBackByMenuKeyAndDoubleClick)
 {
-    editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem);
+    openStage();
     auto& window = stage();
     const auto normal = window.getBounds();
     // Full screen means the display's total area, including what a taskbar covers, unlike the
@@ -502,7 +545,7 @@
     // open.
     processor.getStateInformation (savedBefore);
 
-    editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem);
+    openStage();
     ASSERT_EQ (stageWindowsOnDesktop().size(), 1u);
 
     processor.getStateInformation (savedWhileOpen);
@@ -521,7 +564,7 @@
     stage().closeButtonPressed();
     // Unlike deleting the editor, the close button clears the wish as well, so the next editor
     // must not bring the window back.
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return editor->getStageWindow() == nullptr; }));
+    EXPECT_TRUE (waitUntilStageCloses());
     EXPECT_TRUE (editor->isShowing());
     EXPECT_FALSE (processor.stageWindowWanted);
 
@@ -535,29 +578,8 @@
 
 TEST (StageWindow, TwoInstancesHaveAWindowEachFollowingItsOwnLyrics)
 {
-    // Members are destroyed in reverse order, so the editor goes before the processor it uses,
-    // without any explicit reset.
-    struct Instance
-    {
-        TamberlinAudioProcessor processor;
-        TestTransport playHead { processor };
-        std::unique_ptr<TamberlinAudioProcessorEditor> editor;
-    };
-
-    Instance first, second;
-    first.processor.settings.setLyricText ("[ti:First]\n[00:00.00]first song");
-    second.processor.settings.setLyricText ("[ti:Second]\n[00:00.00]second song");
-
-    for (auto* instance : { &first, &second })
-    {
-        // Position 0.5 lies after the single stamp at 0 in both songs, so each window has a
-        // current line to show.
-        instance->playHead.set (true, 0.5);
-        instance->editor = std::make_unique<TamberlinAudioProcessorEditor> (instance->processor);
-        instance->editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        instance->editor->setVisible (true);
-        instance->editor->performStageMenuItem (TamberlinAudioProcessorEditor::stageWindowItem);
-    }
+    PluginInstance first, second;
+    openTogether (first, second);
 
     EXPECT_EQ (stageWindowsOnDesktop().size(), 2u);
 
@@ -571,3 +593,88 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return currentLabel (window->getView()).getText() == line; })) << title;
     }
 }
+
+TEST (StageWindow, ANewPositionOrSongInOneInstanceLeavesTheOthersWindowAlone)
+{
+    PluginInstance first, second;
+    openTogether (first, second);
+    EXPECT_TRUE (first.waitUntilStageShows ("first song", "first chorus"));
+    EXPECT_TRUE (second.waitUntilStageShows ("second song", "second chorus"));
+
+    // Only the first transport passes the stamp at 10 seconds. The second window is checked after
+    // its own timer has run, when a shared position would have reached it.
+    first.playHead.set (true, 12.0);
+    EXPECT_TRUE (first.waitUntilStageShows ("first chorus", ""));
+    EXPECT_TRUE (second.waitForTicks (6));
+    EXPECT_TRUE (second.stageShows ("second song", "second chorus"));
+
+    second.processor.settings.setLyricText ("[ti:Third]\n[00:00.00]third song");
+    EXPECT_TRUE (second.waitUntilStageShows ("third song", ""));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second.stage().getName() == "Third - Tamberlin"; }));
+    EXPECT_TRUE (first.waitForTicks (6));
+    EXPECT_TRUE (first.stageShows ("first chorus", ""));
+    EXPECT_EQ (first.stage().getName(), "First - Tamberlin");
+}
+
+TEST (StageWindow, FullScreenInOneInstanceLeavesTheOthersWindowAsItWas)
+{
+    PluginInstance first, second;
+    openTogether (first, second);
+    const auto firstNormal = first.stage().getBounds();
+    const auto secondNormal = second.stage().getBounds();
+    // Both plug-in windows are at the same place, so both stage windows are on the same screen.
+    const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (firstNormal)->totalArea;
+    ASSERT_NE (firstNormal, screen);
+    ASSERT_NE (secondNormal, screen);
+
+    struct Step
+    {
+        const char* name;
+        PluginInstance& instance;
+        bool firstFull, secondFull;
+    };
+
+    // Each step uses one instance's Full Screen item and starts from the state the previous one
+    // left.
+    const Step steps[] = {
+        { "the first goes full screen", first, true, false },
+        { "the second does too", second, true, true },
+        { "the first comes back", first, false, true },
+        { "the second comes back", second, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.instance.editor->performStageMenuItem (TamberlinAudioProcessorEditor::fullScreenItem);
+        EXPECT_EQ (first.stage().isStageFullScreen(), step.firstFull) << step.name;
+        EXPECT_EQ (second.stage().isStageFullScreen(), step.secondFull) << step.name;
+        EXPECT_EQ (first.stage().getBounds(), step.firstFull ? screen : firstNormal) << step.name;
+        EXPECT_EQ (second.stage().getBounds(), step.secondFull ? screen : secondNormal) << step.name;
+    }
+}
+
+TEST (StageWindow, ClosingOneInstancesWindowKeepsTheOthersNowAndAfterReopening)
+{
+    PluginInstance first, second;
+    openTogether (first, second);
+
+    first.stage().closeButtonPressed();
+    EXPECT_TRUE (first.waitUntilStageCloses());
+    EXPECT_FALSE (first.processor.stageWindowWanted);
+    EXPECT_TRUE (second.processor.stageWindowWanted);
+    // The list is compared and not just its size, to show which of the two windows is left.
+    EXPECT_EQ (stageWindowsOnDesktop(), std::vector<StageWindow*> { &second.stage() });
+
+    first.editor.reset();
+    second.editor.reset();
+    EXPECT_TRUE (stageWindowsOnDesktop().empty());
+
+    first.openEditor();
+    second.openEditor();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second.editor->getStageWindow() != nullptr; }));
+    // The first window would also come back through the message loop, so its editor's timer is
+    // given time to run before its absence is checked.
+    EXPECT_TRUE (first.waitForTicks (6));
+    EXPECT_EQ (first.editor->getStageWindow(), nullptr);
+    EXPECT_EQ (stageWindowsOnDesktop().size(), 1u);
+}
